Make failures on the bus subscriber's receiving thread reach the code that reads from it. Today a standard exception there, such as running out of memory, ends the whole process, and when that thread cannot be started, opening a subscriber throws instead of returning an error. In bucket mode the reason why a watch failed is thrown away, and a closed connection is reported without naming the bucket. Such exceptions should arrive as internal errors, and the closed-connection message should name the bucket and give the last watch failure, if one is outstanding, so that users can tell what went wrong.

The subscriber has a worker thread whose body is `Run`, which calls `RunBucket` or `RunSubject` and nothing more. Neither call is guarded, so an exception that leaves one of them also leaves the thread function. The C++ standard answers that with `std::terminate`, and the process is gone. For a library that runs inside somebody else's program, that is the worst possible way to report a problem.

Such an exception is not far-fetched. For each message the worker calls `Received`, which has to copy the origin and the payload into strings before they can be queued, and any of those allocations can throw `std::bad_alloc`. The error texts built on this thread are strings too. The client library is C and reports by status, so I expect the exceptions here to come from the standard library, and catching `std::exception` covers them.

The channel for reporting already exists. `Lost` takes an `Error`, and `RunBucket` uses it when the connection is closed. `Next` promises its callers an error once the subscription is lost for good, and a worker that has stopped is exactly that case. So `Run` gets a try block around both branches, and its handler passes the converted exception to `Lost`. The live source and the feed tool already test what `Next` returns, so they need no new code path.

I considered catching inside the receive loops and carrying on with the next message. That would drop a record without telling anybody, and in bucket mode a key that seldom changes could stay stale for a long time. Stopping with an error is more honest, because the caller can then decide to open a new subscriber, which in bucket mode begins again from the current values.

The conversion itself needs care, since the likeliest exception says that there is no memory. A handler that joins strings could throw again and end the process after all. `ErrorOfThrown` therefore takes the activity as a `const char*` and the name as a reference, and joins them only if the exception is not a `std::bad_alloc`. If that joining runs out of memory, it falls back to the same short text, "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, so building the error should need no heap.

The code for both is `ErrorCode::Internal`, which the library already documents for anything else, out of memory included. Inventing a finer code would change the C API's result codes for a case that callers can hardly treat differently. The message carries the detail instead: the activity, the subject or bucket name, and the exception's own words.

Once exceptions are survived, cleanup matters as well. At present `natsMsg_Destroy` and `kvEntry_Destroy` are called after `Received` returns, so an exception from `Received` would skip them. That did not matter while the process died, but it would now be a leak in a process that lives on. Two small `std::unique_ptr` aliases with their own deleters, `MsgHolder` and `EntryHolder`, take ownership before `Received` is called. On the normal path the object is still destroyed at the end of the same block, before the next receive.

Starting the thread has a related gap. `worker_ = std::thread(...)` can throw `std::system_error` when the system has no thread to give, and that exception passes straight through a function whose result type is `Error`. Callers check the returned error, so they would probably not expect a throw. Catching it at that statement and returning the converted error makes opening fail like any other failed step. The half-built subscriber has no joinable thread then, which its destructor has to tolerate, and I believe it does, because the earlier error returns in the same function leave it in the same state.

The second half of the problem is information that is dropped. In `RunBucket`, `OpenWatch(watch).ok()` looks only at success and discards the `Error`, and a failing `kvWatcher_Next` leads to a new watch without recording its status. If the connection is closed later, the reader gets "the connection to the server was closed", with no bucket name and no hint that watching had been failing before that.

I keep the latest such failure in a local `Error` called `unwatched`. Assigning the result of `OpenWatch` to it has a convenient property: a successful attempt stores success and so clears an older failure. The message therefore never blames something that has since been repaired. A local variable is enough because only the worker reads or writes it, so no lock is involved and no declaration of the class has to change.

Another option would be to call `Lost` as soon as a new attempt to watch is refused. I decide against it. After a restart the server may still be recovering its streams, so a bucket that seems missing can come back a moment later, and giving up would turn a passing condition into a permanent one. The retry and its wait stay as they are, and only the reason is remembered.

Take the bucket "desk". Suppose an attempt to watch it again fails with the message "watching the bucket desk: the server has no such bucket", and then the connection is closed. Under the present lines the reader receives code `Connect` with "the connection to the server was closed". Under the new lines the code is still `Connect`, and the text is "watching the bucket desk: the connection to the server was closed; last failure: watching the bucket desk: the server has no such bucket". Without an outstanding failure the text ends after "was closed". The old wording is contained in both, which helps anyone who searches for it.

Now take the subject "md.>". If `Received` throws `std::bad_alloc`, the present worker takes the process down, whereas the new one stores `Internal` with "out of memory" and returns. If the thread cannot be started and the exception's `what()` is "Resource temporarily unavailable", the present code throws that exception at the caller. The new code returns `Internal` with "starting to receive from md.>: Resource temporarily unavailable".

A test should pin down the closed-connection text in bucket mode, with and without a preceding failed watch, and that the code remains `Connect`. The exception paths are harder to reach from outside, and a replaced global `operator new` that fails on demand on the worker thread would be one way. Such a test should check that the process survives, that `Next` eventually returns `Internal`, and that destroying the subscriber afterwards joins the thread cleanly. It also has to be checked that the queue remains usable after a push that threw, since values queued earlier should still be handed out.

@@ -1,5 +1,7 @@
 #include "bus/bus_subscriber.hpp"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace corvane::bus {
@@ -17,6 +19,31 @@
 // worker that moves them into the queue at once lets gather.
 constexpr int kPendingMessages = 1000000;
 constexpr int kPendingBytes = 512 * 1024 * 1024;
+
+// Hold a received message or bucket entry and give it back to the client library however
+// the scope ends, also by an exception.
+struct MsgDestroy {
+    void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+struct EntryDestroy {
+    void operator()(kvEntry* entry) const { kvEntry_Destroy(entry); }
+};
+using MsgHolder = std::unique_ptr<natsMsg, MsgDestroy>;
+using EntryHolder = std::unique_ptr<kvEntry, EntryDestroy>;
+
+// A standard exception as an error; `doing` and `name` together say what was being done.
+// They come apart because joining them takes memory, which may be what is missing: the
+// words for that case are short enough for a string to hold without allocating.
+Error ErrorOfThrown(const std::exception& thrown, const char* doing, const std::string& name) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) == nullptr) {
+        try {
+            return Error(ErrorCode::Internal, doing + name + ": " + thrown.what());
+        } catch (const std::bad_alloc&) {
+            // No memory for the full message: the short one below says so.
+        }
+    }
+    return Error(ErrorCode::Internal, "out of memory");
+}
 
 }  // namespace
 
@@ -74,7 +101,11 @@
             return refused;
         if (s != NATS_OK) return connection_->Failure(s, "subscribing to " + name_);
     }
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception& thrown) {
+        return ErrorOfThrown(thrown, "starting to receive from ", name_);
+    }
     return {};
 }
 
@@ -116,10 +147,17 @@
 }
 
 void Subscriber::Run() {
-    if (bucketMode_) {
-        RunBucket();
-    } else {
-        RunSubject();
+    // An exception leaving this thread would end the whole process: it ends the
+    // subscription instead, and the reader is told why.
+    try {
+        if (bucketMode_) {
+            RunBucket();
+        } else {
+            RunSubject();
+        }
+    } catch (const std::exception& thrown) {
+        const char* doing = bucketMode_ ? "watching the bucket " : "receiving from ";
+        Lost(ErrorOfThrown(thrown, doing, name_));
     }
 }
 
@@ -133,8 +171,8 @@
         natsMsg* msg = nullptr;
         const natsStatus s = natsSubscription_NextMsg(&msg, subscription_, kPollMs);
         if (s == NATS_OK) {
+            const MsgHolder held(msg);
             Received(natsMsg_GetSubject(msg), natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
-            natsMsg_Destroy(msg);
             continue;
         }
         if (s == NATS_TIMEOUT || s == NATS_SLOW_CONSUMER) continue;
@@ -154,10 +192,16 @@
         platform::Lock lock(mu_);
         watchReconnects_ = watchedSince;
     }
+    // Why the watch last failed or could not be made anew; Ok again once a new watch is
+    // made. Told with the closed connection, which alone ends the attempts.
+    Error unwatched;
     while (!Stopping()) {
         const Connection::State state = connection_->GetState();
         if (state.closed) {
-            Lost(Error(ErrorCode::Connect, "the connection to the server was closed"));
+            std::string message =
+                "watching the bucket " + name_ + ": the connection to the server was closed";
+            if (!unwatched.ok()) message += "; last failure: " + unwatched.message();
+            Lost(Error(ErrorCode::Connect, std::move(message)));
             return;
         }
         if (watch && (!state.connected || state.reconnects != watchedSince)) {
@@ -171,7 +215,8 @@
         if (!watch) {
             if (!connection_->WaitConnected(milliseconds(kPollMs))) continue;
             const uint64_t reconnects = connection_->GetState().reconnects;
-            if (OpenWatch(watch).ok()) {
+            unwatched = OpenWatch(watch);
+            if (unwatched.ok()) {
                 watchedSince = reconnects;
                 platform::Lock lock(mu_);
                 watchReconnects_ = reconnects;
@@ -189,15 +234,16 @@
             continue;
         }
         if (s == NATS_OK) {
+            const EntryHolder held(entry);
             if (kvEntry_Operation(entry) == kvOp_Put) {
                 Received(kvEntry_Key(entry), static_cast<const char*>(kvEntry_Value(entry)),
                          kvEntry_ValueLen(entry));
             }
-            kvEntry_Destroy(entry);
             continue;
         }
         if (s == NATS_TIMEOUT) continue;
         // The watch failed: watched anew once the connection is up.
+        unwatched = connection_->Failure(s, "receiving from the bucket " + name_);
         watch.reset();
         connection_->WaitEvent(watchedSince, milliseconds(kPollMs));
     }
